When a table-driven check of taught words or section moves fails, the output often does not identify the table row, and section orders are hard to read. Failures there should identify the inputs, and for moves show both orders by section name, so a regression can be diagnosed from the log.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input caused it. In the taught-word loop the three checks carry no message. The two EXPECT_EQ calls print the compared values, but a failing `canTeach` only reports that `SmartRename::canTeach(c.word, c.splitAs)` was false when true was expected, and neither text appears. In the `movedSection` loop the message is `c.dropped.join(',')` alone. It omits the target, so two rows that drop the same section on different targets would carry the same message, and the row with an empty drop list adds an empty message.

The section orders are a second problem. `Kind` is a scoped enum, and GoogleTest probably prints its values as raw bytes or numbers, so the reader has to decode them against the declaration. `CustomNamingConfig::rawValue` already gives each kind its stored name, so I can build readable text from that without a printer that other tests would have to share.

For the taught words I prefer one SCOPED_TRACE at the top of the loop body to the same message repeated on three checks, because it also covers any check added there later. The texts go in quotes, since surrounding blanks are part of what these inputs exercise. The `movedSection` loop has a single check, so a streamed message is enough there. I keep the comparison on the optional lists themselves rather than on their text, so the check is exactly as strict as before, and a refused drop is described as "no move".

Suppose `movedSection` wrongly accepted the empty drop onto `Kind::code`. Today the custom message for that row is blank. With the change it starts with `dropping "" onto code gives`, lists the returned sections by name and ends with `expected no move`. For `{"Code"}` onto `Kind::timing`, today's message is just `Code`, while the new one also names timing and both outcomes. Passing runs print nothing extra, and no expected value changes, so no further test is needed.

@@ -40,6 +40,9 @@
         {"IMMORTAL GAME", " Immortalgame ", "IMMORTAL GAME", {"Immortalgame"}},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below; the quotes show the blanks around the texts.
+        SCOPED_TRACE(::testing::Message() << "teaching \"" << c.word.toStdString() << "\" as \""
+                                          << c.splitAs.toStdString() << '"');
         EXPECT_EQ(SmartRename::taughtWordKey(c.word), c.key);
         EXPECT_EQ(SmartRename::taughtSplitWords(c.splitAs), c.words);
         EXPECT_TRUE(SmartRename::canTeach(c.word, c.splitAs));
@@ -165,8 +168,21 @@
         {{}, Kind::code, std::nullopt},
         {{"Code"}, Kind::timing, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SmartRename::movedSection(def, c.dropped, c.target), c.order) << c.dropped.join(',').toStdString();
+    // An order by its sections' names, which the values a failed check prints do not show.
+    const auto orderText = [](const std::optional<QList<Kind>>& order) -> std::string {
+        if (!order)
+            return "no move";
+        QStringList names;
+        for (const Kind kind : *order)
+            names << SmartRename::CustomNamingConfig::rawValue(kind);
+        return names.join(", ").toStdString();
+    };
+    for (const auto& c : cases) {
+        const std::optional<QList<Kind>> moved = SmartRename::movedSection(def, c.dropped, c.target);
+        EXPECT_EQ(moved, c.order) << "dropping \"" << c.dropped.join(',').toStdString() << "\" onto "
+                                  << SmartRename::CustomNamingConfig::rawValue(c.target).toStdString() << " gives "
+                                  << orderText(moved) << ", expected " << orderText(c.order);
+    }
     // A dropped kind that is absent from the order also yields no move.
     EXPECT_FALSE(SmartRename::movedSection({Kind::code, Kind::version}, {"timing"}, Kind::code));
 
